When a search check in the tests against the simulated record server fails, the output says little. A failed completeness check prints only false, the loop over channel, type and time cases does not say which case was incomplete, and the per-entry time checks do not name the entry. Such a failure should show how the search ended, which entries arrived with their times, and which request the server had received. It should then be possible to tell a client fault from a server fault without rerunning under a debugger. What the tests check stays the same.

The `RecSimSearch` tests run a real client against a simulated server, so a wrong result can come from either side. The checks report very little of that. `EXPECT_TRUE(r.Complete())` prints only that the value is false, although `Complete()` combines a status and an end, and each of them can be wrong in several ways. `EXPECT_EQ(r.end, SearchEnd::kTimedOut)` compares a scoped enum, which googletest probably prints as raw bytes. A failed packet or entry count gives a number, but not the files behind it.

The loop over `cases` shows the gap most clearly. Its last case asks for channel 2, type 1, from 0 to 5000, and expects `/dev_3001/20261213_101500_2.ra2`. If that search ends early, the completeness check fails with a bare false and no hint of the case, because only the comparison of `names` carries the channel, type and range. With the new lines, the failure of either check carries `asked for 2/1 0..5000`, followed by the client's outcome and the request that the server recorded. If the server line shows another channel or range, the request went wrong on its way. If it shows the same values, the file selection or the reply is the place to look.

I put the description in the fixture as `Describe`, because it needs both the `RecSearchResult` and `server_`. A free function over the result alone would give only the client's half, while the simulator already keeps its searches and its count of bad packets in `Observations()`. The existing `RecStatusText` and `SearchEndText` supply the wording, so I add no second table of enum names. I build the text with `::testing::Message`, which comes with googletest and needs no further include. The leading colons matter, because plain `testing` in this namespace means the record fixture's own namespace.

One detail of the result needs care. `end` has the default value `kComplete` and has meaning only when a first reply came, that is, when `status` is `kOk`. Printing it unconditionally would describe an ignored reply as a complete search. `Describe` therefore prints the end text only for `kOk`, and the entry count, total and packet count in every case. It also handles an empty list of recorded searches, since a request that never reached the server is one of the faults worth recognising.

In the twenty-file test and in the case loop, each result is a `const` local of its scope, so a single `SCOPED_TRACE` after the search covers the checks that follow it, including the `ASSERT_EQ` on the size. In the loop, the trace ends with the iteration, so one case's text cannot appear under another. The two time checks per entry also get the index, because the trace lists the entries but cannot say which iteration failed.

The small-pages test needs a different form. It assigns its second search to the same `r`, and a trace's text is fixed when the trace is created. A trace from the first search would therefore still be attached to failures of the second and describe the wrong result. Separate blocks would solve that, but they would reindent most of the test. Streaming `Describe(r)` into each check is smaller, and the text is then built only on failure, while `r` and the server's last recorded search still belong together.

As an example, suppose the second search there ends with a lost connection after the 7 entries, with a total of 12. Today the check on `r.end` reports two enum values that differ. With the new lines the same failure also gives the end text, `7 of 12 entries`, the seven names with their start and end times, and the last request as `0/1 0..5000`.

Every compared value and expectation stays as it is, so a passing run passes for the same reasons. The traces cost one copy of the observations per search, which is negligible for lists of this size. I see no need for a test of the message text itself, since it is only read by a person after a failure.

@@ -204,7 +204,31 @@
   EXPECT_EQ(client.Connect(login), RecStatus::kBadText);
 }
 
-class RecSimSearch : public testing::RecServerTest {};
+class RecSimSearch : public testing::RecServerTest {
+ protected:
+  // Both sides of the latest search, for the message of a failed check: what the client got,
+  // entry by entry, and the request as the server read it. The server's side is taken at the
+  // call, so describe a result before the next search.
+  std::string Describe(const RecSearchResult& r) const {
+    ::testing::Message out;
+    out << "client: " << RecStatusText(r.status);
+    // The end means something only when a first reply came.
+    if (r.status == RecStatus::kOk) out << ", " << SearchEndText(r.end);
+    out << ", " << r.entries.size() << " of " << r.total << " entries in " << r.packets
+        << " packets";
+    for (const RecFileEntry& e : r.entries)
+      out << "\n  " << e.Name() << " " << e.startTime << ".." << e.endTime;
+    const auto obs = server_->Observations();
+    out << "\nserver: " << obs.searches.size() << " searches, " << obs.badPackets
+        << " bad packets";
+    if (!obs.searches.empty()) {
+      const RecSearchRequest& q = obs.searches.back();
+      out << ", last search " << int(q.channel) << "/" << int(q.type) << " " << q.from << ".."
+          << q.to;
+    }
+    return out.GetString();
+  }
+};
 
 // File i gets start 1000 + 100·(19 − i), so the files are added newest first. The results come
 // back oldest first: entry i starts at 1000 + 100·i and ends 50 later. Entry 0 is file i = 19.
@@ -219,12 +243,13 @@
   RecClient client;
   ASSERT_EQ(client.Connect(Server()), RecStatus::kOk);
   const RecSearchResult r = client.Search({0, "127.0.0.1", 0, kRecTypeNormal, 0, 5000});
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.Complete());
   EXPECT_EQ(r.packets, 2);
   ASSERT_EQ(r.entries.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(r.entries[i].startTime, 1000 + 100 * static_cast<int>(i));
-    EXPECT_EQ(r.entries[i].endTime, r.entries[i].startTime + 50);
+    EXPECT_EQ(r.entries[i].startTime, 1000 + 100 * static_cast<int>(i)) << "entry " << i;
+    EXPECT_EQ(r.entries[i].endTime, r.entries[i].startTime + 50) << "entry " << i;
   }
   EXPECT_EQ(r.entries[0].Name(), "/ch0/20261213_119000.ra2");
   const auto obs = server_->Observations();
@@ -259,11 +284,13 @@
   };
   for (const Case& c : cases) {
     const RecSearchResult r = client.Search({0, "127.0.0.1", c.channel, c.type, c.from, c.to});
+    SCOPED_TRACE(::testing::Message() << "asked for " << int(c.channel) << "/" << int(c.type)
+                                      << " " << c.from << ".." << c.to << "\n"
+                                      << Describe(r));
     EXPECT_TRUE(r.Complete());
     std::vector<std::string> names;
     for (const auto& e : r.entries) names.push_back(e.Name());
-    EXPECT_EQ(names, c.names) << int(c.channel) << "/" << int(c.type) << " " << c.from << ".."
-                              << c.to;
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -275,17 +302,19 @@
   RecClient client(Short());
   ASSERT_EQ(client.Connect(Server()), RecStatus::kOk);
   RecSearchResult r = client.Search({0, "127.0.0.1", 0, kRecTypeNormal, 0, 5000});
-  EXPECT_TRUE(r.Complete());
-  EXPECT_EQ(r.packets, 4);
-  EXPECT_EQ(r.entries.size(), 7u);
+  // r is used for both searches, so each check describes it itself: a trace would keep the
+  // text of the first search.
+  EXPECT_TRUE(r.Complete()) << Describe(r);
+  EXPECT_EQ(r.packets, 4) << Describe(r);
+  EXPECT_EQ(r.entries.size(), 7u) << Describe(r);
 
   // With these faults the announced total is 12 while only the 7 files exist. The client waits for
   // the rest, times out and keeps the 7.
   server_->SetFaults({false, 5, 17});
   r = client.Search({0, "127.0.0.1", 0, kRecTypeNormal, 0, 5000});
-  EXPECT_EQ(r.total, 12);
-  EXPECT_EQ(r.end, SearchEnd::kTimedOut);
-  EXPECT_EQ(r.entries.size(), 7u);
+  EXPECT_EQ(r.total, 12) << Describe(r);
+  EXPECT_EQ(r.end, SearchEnd::kTimedOut) << Describe(r);
+  EXPECT_EQ(r.entries.size(), 7u) << Describe(r);
 }
 
 // The simulator accepts guest/guest and refuses admin with a wrong password; its counters record
